The SoundFont manager lets a user pick several entries and remove them in one go, but its tests remove either a single entry or the whole list. A picked pair is never tried, so a regression that drops the wrong entry, or the default picked beside another, would go unnoticed. Please cover pairs picked by Ctrl+click, including the default and the alternative GM SoundFont. The files must stay on disk, and Escape must leave a picked pair listed. Also check that a removed SoundFont can be opened again, is listed last and plays on a channel.

The manager's list accepts a selection of several entries, and removing part of the list is an ordinary use of it. The helpers of this test cannot express that today. ClickItem sends its click with an empty modifier set, which on such a list replaces the selection. The selecting helper just above it ends in setCurrentItem with ClearAndSelect, so it also leaves exactly one item selected. A test that wants two entries out of four has no way to pick them as a user does.

A partial selection deserves its own cases because it can fail in ways that a single entry does not show. Code that works through a selection while the list shrinks can skip an entry or hit its neighbour. With one entry there is nothing left to skip. With a pair, the exact list that remains tells the two outcomes apart.

I give ClickItem an optional modifiers argument that defaults to none. Calls that pass only the list and a text keep sending the same plain click. Selecting the second item through setSelected would also work, but it bypasses the mouse handling, and the header comment says that this test drives the manager by clicks. A Ctrl+click on an unselected item adds it to the selection, so the first entry comes from Select and the second from ClickItem with Qt::ControlModifier.

The expected lists also need a short form. The comparison at the start of the remove-all test spells out QString::fromStdString(t.Path(...)) four times for one list, and three more lists of that kind would bury the cases. A Paths helper on TWin, next to Path, turns file names into the lines the manager shows. I use it in the existing comparison as well. It yields the same four strings in the same order, so that check is as strict as before.

The pair cases form a small table, and each one runs on a fresh TWin, so no case inherits a list that another has shortened. The first case picks P.sf2 and K.sfvx, which are neither next to each other nor of the same kind, since one is plain and the other packed. Starting from A.sf2, P.sf2, G.sf2 and K.sfvx, the list must become A.sf2 and G.sf2, and the group box must still name Velorin2.sf2 as the alternative.

The second case picks the default A.sf2 and then P.sf2, after G.sf2 has been made the alternative. The default has to survive although it is selected, so the remaining list is A.sf2, G.sf2 and K.sfvx. The title must still name G.sf2, because neither picked entry is the alternative. Before the click on btnRemove I check that two items are selected and that the button is enabled, since a click on a disabled button does nothing and would make a later failure harder to read.

The third case makes G.sf2 the alternative and removes it together with K.sfvx. The list keeps A.sf2 and P.sf2, and the title must return to Velorin2.sf2, the standard GM SoundFont that stands in once the alternative is gone. Between them, the three cases cover an alternative that is untouched, one that is kept and one that is removed.

After the manager closes, I compare the entry count with the expected list and check that DefaultSF2Riff is still the SoundFont of A.sf2. Then I go through all four file names. Every file must still exist, because this command only takes entries out of the list. Any name that is no longer listed must also be missing from ExternalSoundFonts. The controller documents that removing an entry takes it out of both places, and an entry left in the stored list would probably come back at the next start. I do not assert the full contents or order of ExternalSoundFonts for the entries that remain, because I would only be inferring how they get there.

Opening a removed SoundFont again is the natural follow-up, and it touches the retiring of the old object. The new test opens the song, removes P.sf2 and checks that the entry is gone and that channel 1 no longer shows "P Strings". It then opens the same path through the open dialog's answer. The result must be a SoundFont, and it must be the object that the list holds.

The list appends an entry whose path is missing, so P.sf2 now belongs at the end: A.sf2, G.sf2, K.sfvx, P.sf2. I read that order in the manager itself. To show that the reopened object is usable, I put channel 1 on it with ChangeChnlSF2. P.sf2 has program 50, which the song asks for, so the call must answer true and the preset name must be "P Strings" again. I leave out which preset the channel takes between the removal and the reopening, since that depends on the lookup order and is not the point here.

The Escape case currently selects only P.sf2 and afterwards checks a count of 4. I add a Ctrl+click on K.sfvx before the key, so that a pair is pending when the window closes. The count stays, and beside it I compare the listed paths. A count of 4 alone would also hold if one entry had been replaced by another, whereas the paths pin which entries remain.

One thing I deliberately do not pin is whether btnReinstall and btnUninstall are enabled while two entries are selected. Nothing I rely on here settles that behaviour, and a guess would turn this test into a specification that nobody chose. The header comment does change, because it lists what the test covers and should mention Ctrl-picked entries and reopening.

@@ -1,6 +1,7 @@
-// The SoundFont manager driven by clicks: removing entries (also the alternative, also while a
-// song plays), its buttons, the alternative GM SoundFont, a new default, reinstalling a packed
-// SoundFont through the trash and uninstalling one.
+// The SoundFont manager driven by clicks: removing entries (also several picked with Ctrl, also
+// the alternative, also while a song plays), opening a removed one again, its buttons, the
+// alternative GM SoundFont, a new default, reinstalling a packed SoundFont through the trash and
+// uninstalling one.
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -65,6 +66,12 @@
     w.SoundFontController().ChangeDefSF2(Listed("A.sf2"), true);
   }
   std::string Path(const char* name) { return (home / name).string(); }
+  // The lines the manager shows for those files.
+  QStringList Paths(const std::vector<const char*>& names) {
+    QStringList out;
+    for (const char* name : names) out << QString::fromStdString(Path(name));
+    return out;
+  }
   TSf2Riff* Open(const char* name) {
     fake.OpenAnswers.push_back(QString::fromStdString(Path(name)));
     std::string current;
@@ -109,11 +116,12 @@
   Entries(m)->setCurrentItem(found.front(), QItemSelectionModel::ClearAndSelect);
 }
 
-void ClickItem(QListWidget* list, const QString& text) {
+// Clicks the item of that text; with Qt::ControlModifier it joins the selection.
+void ClickItem(QListWidget* list, const QString& text, Qt::KeyboardModifiers modifiers = {}) {
   const auto found = list->findItems(text, Qt::MatchExactly);
   QVERIFY(found.size() == 1);
   list->scrollToItem(found.front());
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(found.front()).center());
 }
 
 QStringList Lines(QListWidget* list) {
@@ -167,10 +175,7 @@
     QCOMPARE(Child<QPushButton>(*t.w.ChannelStrips()[0], "btnPreset")->text(), QString("P Strings"));
     t.WithManager([&](TfRemoveSF2* m) {
       QCOMPARE(m->windowTitle(), Child<QPushButton>(t.w, "btnManageSFs")->text());
-      QCOMPARE(Lines(Entries(m)), QStringList({QString::fromStdString(t.Path("A.sf2")),
-                                                    QString::fromStdString(t.Path("P.sf2")),
-                                                    QString::fromStdString(t.Path("G.sf2")),
-                                                    QString::fromStdString(t.Path("K.sfvx"))}));
+      QCOMPARE(Lines(Entries(m)), t.Paths({"A.sf2", "P.sf2", "G.sf2", "K.sfvx"}));
       QCOMPARE(Child<QGroupBox>(*m, "gbSTDSF2")->title(), QString("Alternative Default GM SoundFont: Velorin2.sf2"));
       // Not GM: nothing changes.
       Select(m, t.Path("P.sf2"));
@@ -208,6 +213,68 @@
     t.w.Transport().btnStopClick();
   }
 
+  // Two entries picked together go together, the default kept when it is one of them; the files
+  // stay where they are.
+  void aPickedPairGoesAndTheRestStays() {
+    struct TCase {
+      const char* alternative;  // made the alternative first; nullptr: the standard GM SoundFont is it
+      const char* first;
+      const char* second;
+      std::vector<const char*> left;
+      const char* alternativeLeft;
+    };
+    const TCase cases[] = {
+        {nullptr, "P.sf2", "K.sfvx", {"A.sf2", "G.sf2"}, "Velorin2.sf2"},
+        {"G.sf2", "A.sf2", "P.sf2", {"A.sf2", "G.sf2", "K.sfvx"}, "G.sf2"},
+        {"G.sf2", "G.sf2", "K.sfvx", {"A.sf2", "P.sf2"}, "Velorin2.sf2"},
+    };
+    for (const TCase& c : cases) {
+      TWin t;
+      t.WithManager([&](TfRemoveSF2* m) {
+        if (c.alternative != nullptr) {
+          Select(m, t.Path(c.alternative));
+          Button(m, "btnStandard")->click();
+        }
+        Select(m, t.Path(c.first));
+        ClickItem(Entries(m), QString::fromStdString(t.Path(c.second)), Qt::ControlModifier);
+        QCOMPARE(Entries(m)->selectedItems().size(), 2);
+        QVERIFY(Button(m, "btnRemove")->isEnabled());
+        Button(m, "btnRemove")->click();
+        QCOMPARE(Lines(Entries(m)), t.Paths(c.left));
+        QCOMPARE(Child<QGroupBox>(*m, "gbSTDSF2")->title(),
+                 QString("Alternative Default GM SoundFont: %1").arg(QString(c.alternativeLeft)));
+      });
+      TSoundFontSet& set = t.fake.Engine.SoundFonts;
+      QCOMPARE(set.SF2Files.Count(), static_cast<int>(c.left.size()));
+      QVERIFY(set.DefaultSF2Riff.load() == t.Listed("A.sf2"));
+      const std::vector<std::string>& stored = set.ExternalSoundFonts;
+      for (const char* name : {"A.sf2", "P.sf2", "G.sf2", "K.sfvx"}) {
+        QVERIFY2(fs::exists(t.Path(name)), name);
+        if (set.SF2Files.Find(t.Path(name)) != nullptr) continue;
+        QVERIFY2(std::find(stored.begin(), stored.end(), t.Path(name)) == stored.end(), name);
+      }
+    }
+  }
+
+  // A removed SoundFont opened again is listed last, and a channel plays it.
+  void aRemovedSoundFontCanBeOpenedAgain() {
+    TWin t;
+    t.OpenSong();
+    t.WithManager([&](TfRemoveSF2* m) {
+      Select(m, t.Path("P.sf2"));
+      Button(m, "btnRemove")->click();
+    });
+    QVERIFY(t.fake.Engine.SoundFonts.SF2Files.Find(t.Path("P.sf2")) == nullptr);
+    QVERIFY(t.PresetName(0) != "P Strings");
+    TSf2Riff* again = t.Open("P.sf2");
+    QVERIFY(again != nullptr && again == t.Listed("P.sf2"));
+    t.WithManager([&](TfRemoveSF2* m) {
+      QCOMPARE(Lines(Entries(m)), t.Paths({"A.sf2", "G.sf2", "K.sfvx", "P.sf2"}));
+    });
+    QVERIFY(t.w.SoundFontController().ChangeChnlSF2(again, 0));
+    QCOMPARE(t.PresetName(0), std::string("P Strings"));
+  }
+
   // The preset popup left open on P while the manager removes P: P is freed, and the popup's lines
   // are those of the SoundFont the channel's program comes from now.
   void aPresetPopupLeftOpenFollowsARemovedSoundFont() {
@@ -367,10 +434,12 @@
     TWin t;
     t.WithManager([&](TfRemoveSF2* m) {
       Select(m, t.Path("P.sf2"));
+      ClickItem(Entries(m), QString::fromStdString(t.Path("K.sfvx")), Qt::ControlModifier);
       QTest::keyClick(m, Qt::Key_Escape);
       QVERIFY(!m->isVisible());
     });
     QCOMPARE(t.fake.Engine.SoundFonts.SF2Files.Count(), 4);
+    QCOMPARE(Lines(Entries(t.Manager())), t.Paths({"A.sf2", "P.sf2", "G.sf2", "K.sfvx"}));
     t.WithManager([&](TfRemoveSF2* m) {
       fs::remove(t.Path("G.sf2"));
       const QPoint at = Entries(m)->visualItemRect(Entries(m)->item(1)).center();
